The drag test builds its knob and its switch with the same sequence, written out twice, and repeats each frame count by hand in the frame height division. State that set-up once, so the two cannot drift apart, with the controls and checks unchanged.

The test makes each control in the same five steps. It loads a strip image, divides the image height by the frame count, constructs the control with that frame height, releases its own reference to the image, and adds the control to `panel.frame`. The `strip` variable is reused for the second image, so the order of `release()` and the next `new CImage` matters. The frame count also has to be typed twice per control: 101 twice for the knob, and 22 twice for the switch, next to a third 22 that is the position count.

I put the sequence into a small template, `addStripControl`, in the anonymous namespace next to `Panel`. Two plain functions would keep the duplication. A helper that only loads the image would leave the division and the `release()` call with the test. The two constructors agree except that `CVerticalSwitch` takes a position count between the frame height and the image. A parameter pack in that place covers both: it is empty for the knob and holds 22 for the switch. The helper returns the concrete control type, so `knob` and `modeSwitch` keep their types.

As an example, suppose the knob image is 2020 units high. The present lines pass 101 frames of height 20, and so does the helper. If someone changes only the first 101 to 51, the present code passes 51 frames but still a height of 20. With the helper the count is given once, so 51 gives a height of 39. For the switch, a height of 1144 gives 52 per frame both ways, with 22 positions.

The image must still be released only after the control is constructed, because the control probably takes its own reference there. The helper keeps that order, and it adds the knob before the switch as now. The bounds, tags and image ids stay the same, so the existing drag checks should cover the result and no new case is needed.

@@ -32,6 +32,19 @@
     std::vector<float> values;
 };
 
+// Makes a control drawn from a strip image and adds it to the panel's frame. The strip has
+// frameCount frames stacked vertically, each strip height / frameCount tall; extra holds the
+// constructor arguments between the frame height and the image.
+template <typename Control, typename... Extra>
+Control* addStripControl(Panel& panel, const CBounds& size, std::int32_t tag, std::int32_t imageId,
+                         std::int32_t frameCount, Extra... extra) {
+    auto* strip = new CImage(imageId);
+    auto* control = new Control(size, &panel, tag, frameCount, strip->getHeight() / frameCount, extra..., strip, CPos());
+    strip->release();
+    panel.frame->addView(control);
+    return control;
+}
+
 void expectOneGesture(const std::string& log, const char* what) {
     ASSERT_GE(log.size(), 4u) << what << ": " << log;
     EXPECT_EQ(log.front(), 'b') << what << ": " << log;
@@ -50,15 +63,9 @@
     Panel panel;
     panel.frame = new CFrame(CBounds(0, 0, 240, 120), parent, &panel);
     ASSERT_NE(panel.frame->getWindow(), nullptr);
-    CImage* strip = new CImage(123);
-    // The knob strip has 101 frames stacked vertically, each strip height / 101 tall.
-    auto* knob = new CAnimKnob(CBounds(20, 10, 114, 104), &panel, 3, 101, strip->getHeight() / 101, strip, CPos());
-    strip->release();
-    panel.frame->addView(knob);
-    strip = new CImage(134);
-    auto* modeSwitch = new CVerticalSwitch(CBounds(150, 10, 206, 62), &panel, 1, 22, strip->getHeight() / 22, 22, strip, CPos());
-    strip->release();
-    panel.frame->addView(modeSwitch);
+    auto* knob = addStripControl<CAnimKnob>(panel, CBounds(20, 10, 114, 104), 3, 123, 101);
+    // 22 frames, and as many positions.
+    auto* modeSwitch = addStripControl<CVerticalSwitch>(panel, CBounds(150, 10, 206, 62), 1, 134, 22, 22);
     // The knob mode is set for every frame at once; it is set back to circular at the end so later
     // tests are not affected.
     CFrame::setKnobModeForAll(kKnobLinear);
